The configuration tests check typical values, but much of what the configuration format promises around them goes unchecked. We want tests for the values that omitted settings keep, an explicit `lineend crlf`, and the longest access code, the long DES key and the full set of router addresses being accepted. Values just past the access code and DES key limits should be refused. Incomplete lines of further settings should name their line and setting, and more unsafe file modes should be refused. Testers write these files by hand, so a shifted limit or default would mislead them. The emulator itself must not change.

The configuration format makes three kinds of promise: what a setting accepts, what it refuses, and what holds when it is omitted. The refusal table covers the second kind with values that are clearly wrong, such as an access code of 31 characters. A value well past a limit shows that some limit exists, but not where it lies. I want the tests to fix the place of each limit and the values a short file ends up with.

The access code is the clearest example. The message says "longer than 29 characters", and the present case uses `ThisAccessCodeIsMuchTooLong1234`, which has 31. If the parser compared against 30 by mistake, that case would still be refused with the same text, so the table would pass. With `ThisAccessCodeIsMuchTooLong123`, which has exactly 30 characters, the same mistake lets the code through and `EXPECT_FALSE` fails.

The other side of that limit needs a value too, because a refusal at 30 says nothing about 29. I build a code from the 16 characters `Xk9m9LnA6sH4eL1j` and 13 further ones, which makes 29, and expect the line to be accepted. The resulting key is compared with `DesKeyFromAccessCode` of the same text. Writing out the derived bytes instead would make this a test of the derivation, which is a separate matter.

The DES key limit has the same weakness. Its message allows 16 or 32 hex digits, while the present refusals use 14 digits and a 16-digit text with a `G` in it. I add 17, 24 and 34 digits, plus a 32-digit text whose second half contains a `G`. The 24-digit case matters most: 24 digits make 12 whole bytes, so a parser that only checked for complete bytes within the maximum would accept them.

For the accepted side I use 32 digits whose two halves differ, and I compare all 16 bytes. The first half begins with 0x41 and the second with 0x88. Equal halves would hide a parser that stored the first half twice. The same line also carries a group, because the format allows an optional group after the hex digits, and a longer key must not disturb how that last part is read.

The router addresses are slightly different. The table already expects the error at line 5 for five `wanip` lines, which implies that the first four are accepted. What it does not show is that all four are kept. After the accepted text I therefore compare the whole vector with `a`, `b`, `c`, `d`, so both a lost address and a changed order fail.

Defaults need a check that starts from text setting nothing. For `# nothing set` followed by an empty line, I expect parsing to succeed with no administrator, accounts, groups or keys, version `2` and a line end of `\r\n`. The format's description names the last two values, so I write them out literally. Someone who changes either should have to change a test as well.

I treat the tunnel defaults differently and compare them with a fresh `TunnelSettings`. Copying the cipher proposals into the test would only duplicate the initialisers in the header. What matters here is that the parser leaves an unmentioned setting alone. The cost is that a deliberate change to a proposal passes unnoticed, which I accept. I leave the preshared key out, because the header says an empty one is replaced by a random one at start, and the tests otherwise only use `Equals` on such values.

Two tests need these checks, one on plain text and one on a file, so they go into a helper, `ExpectDefaults`. It covers only settings that neither test gives. The lists of accounts, groups and keys stay in the tests themselves, since a later caller may well supply some of those.

A separate test sets only `policy 7`. The policy must become `7`, while `lanip`, `securesubnet`, `ike` and `esp` must equal those of an untouched object. These settings share one struct and one line shape, so storing a value in the wrong member is a plausible slip. A text with no settings cannot reveal it.

The explicit `lineend crlf` has a trap. The default is already `\r\n`, so parsing that line into a fresh `Config` would pass even if the parser ignored the word. I set `line_end` to `\n` first and then parse. `ParseConfig` applies the text to the object it receives, so the result can only be `\r\n` if the setting took effect. `ReadsEverySetting` already expects `\n` for the word `lf`.

Incomplete lines get their own loop instead of more rows in the exact table. The settings are `account`, `deskey`, `lanip`, `securesubnet`, `ike`, `esp`, `policy`, `wanip` and `lineend`. The documented promise is that an error names its line and setting, so I look for `line 2: ` followed by the setting, after an empty first line. I do not assert the rest of the wording, because `lineend` could reasonably answer either with a value count or with its list of words. I leave `cert` out, since whether an empty text is refused there still has to be checked.

On the file side, the present refused modes are 0640, 0604 and 0620, each adding one bit to 0600. The fourth such bit, write access for others, is missing, so 0602 completes the set. I also add 0644, which a new file gets under the common umask of 022 and which a tester is therefore likely to meet first. It adds two bits, so the comment about single bits has to say that it is an exception. Both modes go through the existing check for `chmod 600` in the error.

Two more checks go through `LoadConfigFile`. A file with only an `admin` line must load and keep the other defaults, which shows that loading from disk adds nothing of its own. A file with an `admin` line, an empty line and five addresses must report its path followed by `, line 7: wanip at most 4 router addresses`. The present case has its error on line 1, where a line counter that skipped empty lines would go unnoticed. With such a counter the new case would report line 6 and fail.

@@ -1,5 +1,5 @@
-// The configuration file: its settings, its errors (which never repeat a value), and
-// the rule that only its owner may read it.
+// The configuration file: its settings with their defaults and limits, its errors (which
+// never repeat a value), and the rule that only its owner may read or change it.
 #include "config.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 
 namespace router_emulator {
 namespace {
+
+// Checks the values that the version, line end, tunnel, address and certificate settings keep when
+// a configuration leaves them out. The preshared key is not looked at.
+void ExpectDefaults(const Config& config) {
+  // The description of the format names these two values, so they are written out.
+  EXPECT_EQ(config.version, "2");
+  EXPECT_EQ(config.line_end, "\r\n");
+  // The tunnel settings are compared with an untouched object: what counts is that the parser
+  // leaves them alone, not which proposals the router offers by default.
+  TunnelSettings untouched;
+  EXPECT_EQ(config.tunnel.lanip, untouched.lanip);
+  EXPECT_EQ(config.tunnel.securesubnet, untouched.securesubnet);
+  EXPECT_EQ(config.tunnel.ike, untouched.ike);
+  EXPECT_EQ(config.tunnel.esp, untouched.esp);
+  EXPECT_EQ(config.tunnel.policy, untouched.policy);
+  EXPECT_TRUE(config.wan_addresses.empty());
+  EXPECT_TRUE(config.server_cert.empty());
+}
 
 // Parses configuration texts and compares the resulting fields, or the exact error text, with what
 // the lines should give. The first tests pass strings straight to ParseConfig. The fixture tests
@@ -80,6 +98,59 @@
   EXPECT_EQ(config.line_end, "\n");
 }
 
+TEST(Config, OmittedSettingsKeepTheirDefaults) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("# nothing set\n\n", config, error)) << error;
+  EXPECT_FALSE(config.administrator.has_value());
+  EXPECT_TRUE(config.accounts.empty());
+  EXPECT_TRUE(config.groups.empty());
+  EXPECT_TRUE(config.keys.empty());
+  ExpectDefaults(config);
+}
+
+TEST(Config, OneTunnelSettingLeavesTheOthersAlone) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("policy 7\n", config, error)) << error;
+  EXPECT_EQ(config.tunnel.policy, "7");
+  TunnelSettings untouched;
+  EXPECT_EQ(config.tunnel.lanip, untouched.lanip);
+  EXPECT_EQ(config.tunnel.securesubnet, untouched.securesubnet);
+  EXPECT_EQ(config.tunnel.ike, untouched.ike);
+  EXPECT_EQ(config.tunnel.esp, untouched.esp);
+}
+
+TEST(Config, LineEndCrlfIsAppliedWhenNamed) {
+  Config config;
+  std::string error;
+  // crlf is the default as well, so only a different value beforehand shows that the line counts.
+  config.line_end = "\n";
+  ASSERT_TRUE(ParseConfig("lineend crlf\n", config, error)) << error;
+  EXPECT_EQ(config.line_end, "\r\n");
+}
+
+TEST(Config, AcceptsValuesAtTheirLimits) {
+  // 16 and 13 characters: the 29 that an access code may have at most.
+  const std::string access_code = "Xk9m9LnA6sH4eL1j" + std::string(13, 'x');
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig("group Service\n"
+                          "key 0011223344556677 " + access_code + "\n"
+                          "deskey 8899AABBCCDDEEFF 41316232433364348899AABBCCDDEEFF Service\n"
+                          "wanip a\nwanip b\nwanip c\nwanip d\n",
+                          config, error))
+      << error;
+  ASSERT_EQ(config.keys.size(), 2u);
+  EXPECT_EQ(config.keys[0].des_key.bytes(), DesKeyFromAccessCode(access_code).bytes());
+  // The two halves differ, so a half stored twice or in the wrong place shows.
+  EXPECT_EQ(config.keys[1].des_key.bytes(),
+            (std::vector<std::uint8_t>{0x41, 0x31, 0x62, 0x32, 0x43, 0x33, 0x64, 0x34,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+  EXPECT_EQ(config.keys[1].group, "Service");
+  EXPECT_EQ(config.wan_addresses, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // Comparing the whole message, not a part of it, is what proves that no value from the line
 // slipped into it.
 TEST(Config, RefusesWithoutRepeatingValues) {
@@ -94,8 +165,15 @@
       {"group\n", "line 1: group needs a name"},
       {"key 0011\n", "line 1: key takes a serial, an access code and an optional group"},
       {"key 0011 ThisAccessCodeIsMuchTooLong1234\n", "line 1: key access code longer than 29 characters"},
+      // 30 characters, one more than allowed.
+      {"key 0011 ThisAccessCodeIsMuchTooLong123\n", "line 1: key access code longer than 29 characters"},
       {"deskey 0011 41316232433364\n", "line 1: deskey DES key must be 16 or 32 hex digits"},
       {"deskey 0011 4131623243336G34\n", "line 1: deskey DES key must be 16 or 32 hex digits"},
+      // 17, 24 and 34 digits, then 32 characters of which one is no digit.
+      {"deskey 0011 41316232433364340\n", "line 1: deskey DES key must be 16 or 32 hex digits"},
+      {"deskey 0011 413162324333643441316232\n", "line 1: deskey DES key must be 16 or 32 hex digits"},
+      {"deskey 0011 4131623243336434413162324333643441\n", "line 1: deskey DES key must be 16 or 32 hex digits"},
+      {"deskey 0011 41316232433364344131623243336G34\n", "line 1: deskey DES key must be 16 or 32 hex digits"},
       {"wanip a\nwanip b\nwanip c\nwanip d\nwanip e\n", "line 5: wanip at most 4 router addresses"},
       {"lineend cr\n", "line 1: lineend is crlf or lf"},
       {"psk\n", "line 1: psk takes 1 value(s)"},
@@ -106,6 +184,34 @@
     std::string error;
     EXPECT_FALSE(ParseConfig(c.text, config, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Only the line and the setting are looked for: they are what every such error must name, while
+// the rest of the wording may differ from setting to setting.
+TEST(Config, IncompleteLinesNameTheirLineAndSetting) {
+  struct Case {
+    const char* line;
+    const char* setting;
+  };
+  const Case cases[] = {
+      {"account bob", "account"},
+      {"deskey 0011", "deskey"},
+      {"lanip", "lanip"},
+      {"securesubnet", "securesubnet"},
+      {"ike", "ike"},
+      {"esp", "esp"},
+      {"policy", "policy"},
+      {"wanip", "wanip"},
+      {"lineend", "lineend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Config config;
+    std::string error;
+    // The empty first line counts, so the error is on line 2.
+    EXPECT_FALSE(ParseConfig("\n" + std::string(c.line) + "\n", config, error));
+    EXPECT_NE(error.find("line 2: " + std::string(c.setting)), std::string::npos) << error;
   }
 }
 
@@ -183,8 +289,10 @@
     bool accepted;
   };
   // 0400 shows that the owner need not have write permission. The refused modes each add a single
-  // bit: group read, others read, group write.
-  const Case cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}, {0620, false}};
+  // bit: group read, others read, group write, others write. Only the last one, 0644, adds two; it
+  // is what a new file gets under the common umask of 022.
+  const Case cases[] = {{0600, true},  {0400, true},  {0640, false}, {0604, false},
+                        {0620, false}, {0602, false}, {0644, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Config config;
@@ -198,6 +306,19 @@
       EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
     }
   }
+}
+
+// Loading from disk adds no settings of its own to those in the file.
+TEST_F(ConfigFileTest, FileWithOneSettingKeepsTheOtherDefaults) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(LoadConfigFile(Write("admin root Adm1n\n", 0600), config, error)) << error;
+  ASSERT_TRUE(config.administrator);
+  EXPECT_EQ(config.administrator->user, "root");
+  EXPECT_TRUE(config.accounts.empty());
+  EXPECT_TRUE(config.groups.empty());
+  EXPECT_TRUE(config.keys.empty());
+  ExpectDefaults(config);
 }
 
 // What a tester copies from the README must load: trailing comments, the commented-out
@@ -238,6 +359,10 @@
   // The parser's own message follows the path and a comma unchanged, so the line number still
   // refers to the file.
   EXPECT_EQ(error, path.string() + ", line 1: version takes 1 value(s)");
+  // Further down the file the number still counts every line, the empty one included.
+  Write("admin root Adm1n\n\nwanip a\nwanip b\nwanip c\nwanip d\nwanip e\n", 0600);
+  EXPECT_FALSE(LoadConfigFile(path, config, error));
+  EXPECT_EQ(error, path.string() + ", line 7: wanip at most 4 router addresses");
   EXPECT_FALSE(LoadConfigFile(dir_.path() / "missing.conf", config, error));
   // The directory itself exists but is not a regular file, and the message for that replaces the
   // one left by the missing file.
